When a signed cookie fails verification, the caller gets an empty result and no hint of the cause. An expired session, a truncated cookie, a changed secret and a clock that runs behind all look the same to an operator whose users are suddenly signed out. Each refused cookie should leave one line on standard error that gives the reason, without revealing any cookie content. Which cookies are accepted must not change.

SessionSigner::verify() has several separate exits for a refused cookie, and all of them return a bare std::nullopt. It refuses a text without a dot, a wrong signature, a missing or unreadable signing time, an age outside the limit, a payload that does not decode and a payload that is not a JSON object. The application and the device cookie code both go through verify(), and an empty result tells them only that the cookie is unusable. The reason is known at the moment of refusal and is then lost.

I want the reason written where it is known. Changing the return type to carry it would affect the callers, and they have no use for it beyond reporting. A small helper, refuse(), can write the line to std::cerr and return std::nullopt, so each exit remains a single return statement. The wording speaks of a signed cookie rather than a session, because the device cookie passes through the same function. The helper builds the whole line first and inserts it once, which makes it less likely that lines from concurrent requests get mixed.

Two of the present conditions combine causes that an operator would treat differently. The signature condition covers both a wrong length and a mismatch of equal length. The first suggests a truncated cookie, while the second suggests altered text or a different secret. The length check still has to come first, because CRYPTO_memcmp reads the same number of bytes from both sides. The age condition covers both a signing time in the future, which points to clocks that disagree, and ordinary expiry. I split both conditions in two, and the set of refused cookies stays the same.

Take a maximum age of 3600 and a correctly signed cookie with signing time 1000. At second 4601 the age is 3601, and today verify() returns no value and writes nothing. With the new lines it still returns no value, but it also writes "Signed cookie refused: age of 3601 seconds exceeds the maximum of 3600". At second 990 the age is -10, and the line says that the cookie was signed 10 seconds in the future. At second 4600 the age is exactly 3600, so the cookie passes this check as before and no line is written for it.

The payload is only encoded, so anyone who reads the cookie can read the session data. The messages therefore contain fixed text, lengths and ages, and never a part of the cookie. A client that keeps sending a stale cookie produces one line per verification, which I accept because the lines are short. A test could capture standard error and check the reason for a shortened signature, a different secret, an expired cookie and a future signing time. It should also check that an accepted cookie writes nothing.

@@ -14,12 +14,21 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace zelmo::core {
 
 namespace {
+
+// Writes why verify() refuses a cookie and gives the empty result to return. The reason must not
+// quote the cookie, whose payload anyone can read. The line is built first and written in one
+// piece, so that lines of parallel requests are less likely to mix.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "Signed cookie refused: " + reason + "\n";
+    return std::nullopt;
+}
 
 // Cookie parts are URL-safe Base64 without "=" padding.
 std::string base64url_encode(std::string_view bytes) {
@@ -73,36 +82,45 @@
 std::optional<nlohmann::ordered_json> SessionSigner::verify(std::string_view cookie,
                                                             Clock::time_point now) const {
     auto last_dot = cookie.rfind('.');
-    if (last_dot == std::string_view::npos) return std::nullopt;
+    if (last_dot == std::string_view::npos) return refuse("no signature part");
     auto signed_part = cookie.substr(0, last_dot);
     auto expected = signature(signed_part);
     auto given = cookie.substr(last_dot + 1);
     // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
     // both sides. Its running time does not depend on where they differ.
-    if (given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
-        return std::nullopt;
+    if (given.size() != expected.size()) {
+        return refuse("signature has " + std::to_string(given.size()) + " characters instead of " +
+                      std::to_string(expected.size()));
+    }
+    if (CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
+        return refuse("signature does not match, altered text or another secret");
     }
     auto time_dot = signed_part.rfind('.');
-    if (time_dot == std::string_view::npos) return std::nullopt;
+    if (time_dot == std::string_view::npos) return refuse("no signing time");
     auto time_text = signed_part.substr(time_dot + 1);
     long long signed_at = 0;
     auto [end, error] =
         std::from_chars(time_text.data(), time_text.data() + time_text.size(), signed_at);
     // Parsing stops at the first character that is no digit, so "12x" gives 12 without an error;
     // only the end position shows the rest.
-    if (error != std::errc() || end != time_text.data() + time_text.size()) return std::nullopt;
+    if (error != std::errc() || end != time_text.data() + time_text.size()) {
+        return refuse("unreadable signing time");
+    }
     auto age = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() -
                signed_at;
-    // A time in the future is refused too. The limit is inclusive: with a maximum of 3600, an age
-    // of 3600 passes and 3601 does not.
-    if (age < 0 || age > max_age_.count()) return std::nullopt;
+    // A time in the future is refused too; it points to clocks that disagree.
+    if (age < 0) return refuse("signed " + std::to_string(-age) + " seconds in the future");
+    // The limit is inclusive: with a maximum of 3600, an age of 3600 passes and 3601 does not.
+    if (age > max_age_.count()) {
+        return refuse("age of " + std::to_string(age) + " seconds exceeds the maximum of " +
+                      std::to_string(max_age_.count()));
+    }
     auto payload = base64url_decode(signed_part.substr(0, time_dot));
-    if (!payload) return std::nullopt;
+    if (!payload) return refuse("payload is not valid Base64");
     // With exceptions switched off, broken JSON gives a discarded value, which is_object() refuses
     // as well.
     auto object = nlohmann::ordered_json::parse(*payload, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
+    if (!object.is_object()) return refuse("payload is not a JSON object");
     return object;
 }
 
